In the outlook layout, a tab page id that is listed more than once loses track of its window. COutlookPlan lets the last entry with an id decide for the earlier ones. A cell tab whose id appears again as a shortcut therefore never gets its window, and a page meant to load at once can go back to waiting. Each tab should behave according to its own entry, and the cell tabs of one page should share that page's single window. Lists with distinct ids, and the tab order that Build returns, must stay as they are.

COutlookPlan::Build turns the list of pages into tabs and records two marks for each: whether it is a shortcut, and whether it still waits for its window. The tabs go into m_tabs, one element per page that gets a tab. The marks go into m_shortcut and m_pending, and both maps are keyed by page.tabPageId. The list can hold the same id twice, but each map has only one entry for it.

That mismatch is the cause of the problem. When a second page with the same id gets a tab, m_tabs grows by one, but the assignments to m_shortcut and m_pending overwrite what the first page stored. From then on both tabs are judged by the later entry. Nothing in the loop rejects a repeated id or merges the two entries.

Take three pages: 9 as a cell page, 7 as a cell page and 7 again as a shortcut, none with loadData. Build returns {9, 7, 7}. After the loop, m_shortcut[7] is true and m_pending[7] is true. Activate(1) is the user opening the cell tab of page 7. It reads m_shortcut[7], takes the tab for a shortcut and returns 0. It does so on every later call as well, so the caller is never told to make that window.

The reverse order fails the other way. With 7 as a shortcut, then 9, then 7 as a cell page, m_shortcut[7] ends as false and m_pending[7] as true. Activate(0) is now called for the shortcut tab and returns 7, which asks for a window on a tab that must not have one. The comment inside Activate states that a shortcut never gets a window there, so this input breaks the function's own rule.

Immediate loading suffers too. Suppose page 9 comes first, then page 7 with loadData, then page 7 again without it. The second entry for 7 sets m_pending[7] to true, so IsPending(7) answers true straight after Build, although the first entry asked for the window at once. The window is only delayed in this case, but the loadData flag is silently lost.

The marks describe tabs, so I key both maps by tab index. Their type stays std::map<int, bool>, which means the class declaration does not change, and Activate already receives a tab index. In Build, the index of a new tab is the size of m_tabs just before the push. For a list with distinct ids this only renames the keys, because there is exactly one tab for each id.

Dropping the second tab of a repeated id would be shorter, and I considered it. However, it would change the list that Build returns, and it would remove a tab that the configuration asks for. When one entry is a cell page and the other a shortcut, the two tabs do different things, so discarding one of them loses a function. Keeping both tabs and separating their marks is the narrower correction.

Purely separate marks would go too far, though. Two cell tabs with the same id refer to one page, and Activate and IsPending both speak to the caller in page ids. Today, for pages 9, 7 and 7, all cells without loadData, Activate(1) returns 7 and Activate(2) then returns 0, because the shared entry is already cleared. If each tab kept a wholly private mark, the second call would return 7 again and ask for a second window. I therefore clear the pending mark of all cell tabs of a page together.

That clearing is needed in two places, so it belongs in a small file-local function, MarkPageMade. Activate calls it once it has decided that the page's window is due. Build calls it after its loop for each tab that is not pending. It has to run after the loop because a tab listed earlier may wait while a later entry of the same page has loadData, and during the loop the later tab does not exist yet. The order of these calls does not matter, since they only ever clear marks.

The index i in the pending rule stays the position in pages, not the tab index. Page 0 is made at once, and when it gets no tab the first tab still waits. That rule is separate from repeated ids, so I leave it alone. The comment beside it needs a small correction, because the first tab can now also be settled by loadData on another cell tab of its page.

IsPending takes a page id, so it needs a clear answer when several tabs carry that id. The cell tabs of a page always hold the same mark once Build returns, so the first cell tab can answer for the page. A page with shortcut tabs alone keeps answering true, as it does now. An unknown id keeps answering false, and the lookup still adds no entry to any map. If a page has both kinds of tab, the cell tab answers, since only that one can ever receive a window.

FindTab already returns the first match in m_tabs, and I keep that result. It deserves a comment, because for a page with a shortcut before its cell tab, FindTab points to the shortcut while IsPending reports on the cell tab. Activate keeps its range check, so a negative or too large index still returns 0 before any mark is read.

With the new marks, the list 9, 7, 7-as-shortcut gives false, false and true for the shortcut marks of tabs 0 to 2, and false, true and true for the pending marks. Activate(1) returns 7, a second Activate(1) returns 0 and IsPending(7) becomes false. Activate(2) returns 0 throughout. For 9, 7 with loadData and 7 without it, both tabs of page 7 are settled by the end of Build, so IsPending(7) is false at once and neither tab asks for another window.

A test should pin down both orders of a cell and a shortcut with one id, the loadData case with the flag on either entry, and two waiting cell tabs where only the first activation returns the id. It should also check that Build still returns the repeated ids. The existing outlook test builds its plan from five distinct ids, so its expectations hold. One point remains to be checked in the caller: if it walks the returned list and makes a window for each id that is not pending, it meets a repeated id twice, as it already does today when both entries have loadData.

@@ -139,12 +139,46 @@
     return params;
 }
 
+namespace {
+
+// COutlookPlan keeps its marks by tab index, because one tab page may stand behind several tabs.
+// A cell tab shows the window of its page, a shortcut tab never has one; an index without a tab
+// is no cell tab either.
+bool IsCellTab(const std::map<int, bool>& shortcut, int tab) {
+    auto found = shortcut.find(tab);
+    return found != shortcut.end() && !found->second;
+}
+
+// The first cell tab of the page; -1 when it has none.
+int FindCellTab(const std::vector<int>& tabs, const std::map<int, bool>& shortcut, int tabPageId) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        int tab = static_cast<int>(i);
+        if (tabs[i] == tabPageId && IsCellTab(shortcut, tab))
+            return tab;
+    }
+    return -1;
+}
+
+// Clears the pending mark of every cell tab of the page, since they share its one window. The
+// marks of its shortcut tabs stay set.
+void MarkPageMade(const std::vector<int>& tabs, const std::map<int, bool>& shortcut, int tabPageId,
+                  std::map<int, bool>& pending) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        int tab = static_cast<int>(i);
+        if (tabs[i] == tabPageId && IsCellTab(shortcut, tab))
+            pending[tab] = false;
+    }
+}
+
+}  // namespace
+
 bool COutlookPlan::IsMode2003(bool mode2003, int appSkinStyle) {
     return mode2003 && appSkinStyle != 0 && appSkinStyle != 1 && appSkinStyle != 5;
 }
 
 // Starts afresh on each call; the returned reference is to the member list, which the next Build
-// changes.
+// changes. A tab page listed twice gets two tabs, each a cell or a shortcut by its own entry: 9, 7
+// and 7 as a shortcut give {9, 7, 7}, where only the last tab is a shortcut.
 const std::vector<int>& COutlookPlan::Build(const std::vector<Page>& pages) {
     m_tabs.clear();
     m_pending.clear();
@@ -153,11 +187,18 @@
         const Page& page = pages[i];
         if (!page.visible || (!page.shortcut && !page.hasCell))
             continue;
+        int tab = static_cast<int>(m_tabs.size());
         m_tabs.push_back(page.tabPageId);
-        m_shortcut[page.tabPageId] = page.shortcut;
+        m_shortcut[tab] = page.shortcut;
         // i is the position in pages, skipped ones counted. If page 0 gets no tab, the first tab
-        // is therefore still pending unless it has loadData.
-        m_pending[page.tabPageId] = page.shortcut || !(i == 0 || page.loadData);
+        // is therefore still pending unless a cell entry of its page has loadData.
+        m_pending[tab] = page.shortcut || !(i == 0 || page.loadData);
+    }
+    // A page made now is made for all its cell tabs, also for one listed before the entry with
+    // loadData, so this waits until every tab is known. Shortcuts are always pending here.
+    for (size_t i = 0; i < m_tabs.size(); ++i) {
+        if (!m_pending[static_cast<int>(i)])
+            MarkPageMade(m_tabs, m_shortcut, m_tabs[i], m_pending);
     }
     return m_tabs;
 }
@@ -165,23 +206,31 @@
 int COutlookPlan::Activate(int tabIndex) {
     if (tabIndex < 0 || tabIndex >= static_cast<int>(m_tabs.size()))
         return 0;
+    // A shortcut never gets a window here, so its pending mark stays set and IsPending keeps
+    // answering true for a page that has shortcut tabs only.
+    if (!IsCellTab(m_shortcut, tabIndex) || !m_pending[tabIndex])
+        return 0;
     int page = m_tabs[tabIndex];
-    // A shortcut never gets a window here, so its pending mark stays set and IsPending keeps
-    // answering true for it.
-    if (m_shortcut[page] || !m_pending[page])
-        return 0;
-    m_pending[page] = false;
+    // The other cell tabs of the page show the same window and must not ask for it again.
+    MarkPageMade(m_tabs, m_shortcut, page, m_pending);
     return page;
 }
 
+// The first tab of the page, cell or shortcut; IsPending looks at its cell tabs first.
 int COutlookPlan::FindTab(int tabPageId) const {
     auto found = std::find(m_tabs.begin(), m_tabs.end(), tabPageId);
     return found == m_tabs.end() ? -1 : static_cast<int>(found - m_tabs.begin());
 }
 
-// Uses find rather than the index operator, so asking about an unknown page adds no entry.
+// The cell tabs of a page are marked together, so the first of them answers for the page. Asking
+// about an unknown page adds no entry.
 bool COutlookPlan::IsPending(int tabPageId) const {
-    auto found = m_pending.find(tabPageId);
+    int tab = FindCellTab(m_tabs, m_shortcut, tabPageId);
+    // Without a cell tab, a listed page has only shortcuts, which stay pending; an unknown page
+    // has nothing to wait for.
+    if (tab < 0)
+        return FindTab(tabPageId) >= 0;
+    auto found = m_pending.find(tab);
     return found != m_pending.end() && found->second;
 }
 
